The live table tests can only read aircraft addresses back from the drawn table, and only while the address is the leftmost column. On a wide screen, where the "#" column comes first, the test view reads the wrong text. Sorting by callsign, squawk, speed, track, latitude, longitude, vertical rate and message count also needs coverage with the values in order on the screen.

Let the test view read the values below any heading of the table, at any width that shows the column. Use this to check those sort keys in both directions, selection on a wide screen, and values at several widths.

The `View` helper reads the table back through `addresses()`, which takes the first six characters of each non-empty row between `kFirstRow` and the last two rows. That works only while the address is the leftmost column. The existing width test already says that this is not always so: at 200 columns the heading line starts with "   # ICAO", so the address starts at index 5.

For the airliner 4840D6 at 200 columns, `addresses()` therefore returns five characters that belong to the "#" column and its separator, followed by the "4" of the address. `selected()` has a related problem. It reads the text of the first span up to its first blank, and at that width the first span probably belongs to "#" as well. A test that sets `columns` to 200 cannot use either helper reliably.

The second limit is that no helper reads anything but addresses. A sort test can say in which order the aircraft come, but not that the values under the chosen heading are in order. The rate of climb is the clearest case, because its column needs a wide screen, which is exactly where the address helper fails. So I want to fix the reading first and then use it for the sort keys.

The simplest way would be a table of fixed offsets per column, but columns are left out by rank as the screen narrows, so the offsets depend on the width. Using the spans of the heading line is another possibility. However, I would then rely on every column having a span of its own, and the present tests establish that only for the column that is sorted by. The heading text itself is on the screen at every width that shows the column, so I look for it there.

A heading gives a range of character positions, but a cell need not have the same range. An address starts where "ICAO" starts and is longer. An altitude ends where "Alt" ends and is also longer, while a message count of one digit is shorter than "Msgs" and stands below its last letter. In all these cases the cell shares at least one position with its heading. `cell()` therefore finds the first non-blank character below the heading and widens it to the whole word in both directions.

At 40 columns the heading line is "ICAO    Callsign Sqwk    Alt  Spd   Age", where "Age" takes up positions 36 to 38. The airliner is 2.5 s old by default, so `column("Age")` should give "2.5" there. At 10 columns the address starts at position 0 and has no blank in front of it. In that case `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The unsigned arithmetic makes that well defined, but it is worth a comment.

There are two ways to find nothing. If the aircraft has no value, the next non-blank character lies past the heading or does not exist, and the cell is an empty string. If the heading itself is absent, the test has asked for a column that the screen does not show. I record a failure with the heading's name in that case, because a silent empty string would look like a missing value. A cell is read as one word, so a source name with a blank in it would come back only in part, but "roof" is enough for these tests.

`addresses()` becomes the column under "ICAO" and keeps skipping blank rows and the two footer rows, so at 80 columns a six-digit address comes back as it does today. `selected()` still recognises its row by the first two spans being reversed, but then reads the word under "ICAO" from that row. I also let it look only at table rows, which means that the reversed heading no longer needs to be told apart from the selection.

For sorting I use three copies of the known airliner with addresses 1, 2 and 3, which hold the middle, the highest and the lowest value of each column in that order. Ascending order is then 3, 1, 2 and reversed order is 2, 1, 3. Neither matches the order by address or its reverse, so a key that does nothing fails both checks. Every aircraft has every value, so the test makes no assumption about where a missing callsign or squawk would go.

The values are chosen so that comparing them as text would also fail where that matters. With ground speeds of 90, 250 and 480, `column("Spd")` should read "90", "250", "480" after `v`, whereas a text comparison would put 90 last. The message counts 9, 80 and 700 and the tracks 5.5, 92.5 and 270.5 work the same way. Latitude and longitude include negative numbers. All vertical rates are negative, because I would have to check whether a climb is written with a plus sign before expecting its text.

I leave the two age columns out of this sort test. Whether their ascending order means the youngest first is likely, but it still has to be checked. Sorting by `w` runs at 200 columns like the other keys, so the Rate column is on the screen and its cells can be compared. Each key gets a fresh `View`, since `r` toggles a state that would otherwise carry over to the next key.

The width test should pin down one value at each width: "-640" under Rate at 200 columns, "2.5" under Age at 40, the address at 10, and "roof" once a source is set. A separate test covers moving the selection at 200 columns, where both helpers have to look past the "#" column. All of this stays inside the test file, because `draw` and `afterKey` already take everything that these cases need.

@@ -21,13 +21,16 @@
 // Tests the live table as plain functions: outputs::afterKey turns a key into a new ViewState,
 // outputs::draw renders a picture and a state as a screen of a given size, and
 // outputs::afterPicture updates the frame rate. The View helper holds a picture, a state and a
-// size, and passes keys through afterKey. It reads the drawn screen back as text, as the addresses
-// of the table rows, or as the selected row found by reverse video. The tests cover the 80-by-24
+// size, and passes keys through afterKey. It reads the drawn screen back as text, as the values
+// below a heading of the table, or as the selected row found by reverse video. The tests cover the 80-by-24
 // layout, narrow widths, sorting, filtering, selection and scrolling, colours, dropping by age,
 // the details and help pages, quitting, the status lines and the rate of frames.
 constexpr int kColumns = 80, kRows = 24;
 // Table rows start below the summary, status and heading lines at rows 0 to 2.
 constexpr int kFirstRow = 3;
+constexpr int kHeadingRow = kFirstRow - 1;
+
+using Texts = std::vector<std::string>;
 
 std::string text(terminal::ScreenLine const& line) {
     std::string all;
@@ -63,25 +66,41 @@
     terminal::Screen screen() const { return outputs::draw(picture, state, columns, rows); }
     std::string line(int row) const { return text(screen().at(static_cast<std::size_t>(row))); }
 
-    // addresses in the table
-    std::vector<std::string> addresses() const {
-        std::vector<std::string> all;
+    // the word below a heading, in one row of the table; empty where the aircraft has no such value
+    std::string cell(int row, std::string const& heading) const {
+        auto const start = line(kHeadingRow).find(heading);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no such column: " << heading;
+            return {};
+        }
+        // A value starts or ends where its heading does, so the two always overlap.
+        auto const words = line(row);
+        auto const inside = words.find_first_not_of(' ', start);
+        if (inside >= start + heading.size()) return {};
+        // Without a blank in front, rfind gives npos, and npos + 1 is 0.
+        auto const first = words.rfind(' ', inside) + 1;
+        return words.substr(first, words.find(' ', inside) - first);
+    }
+
+    // the values below a heading, from top to bottom
+    Texts column(std::string const& heading) const {
+        Texts all;
         // The last two rows hold the sort line and the key help, not aircraft.
         for (int row = kFirstRow; row < rows - 2; ++row) {
-            // The address is the first 6 characters of a row; blank rows below the last aircraft
-            // are skipped.
-            if (auto const words = line(row); !words.empty()) all.push_back(words.substr(0, 6));
+            // Blank rows below the last aircraft are skipped.
+            if (!line(row).empty()) all.push_back(cell(row, heading));
         }
         return all;
     }
 
+    // addresses in the table
+    Texts addresses() const { return column("ICAO"); }
+
     // the address in the selected row
     std::string selected() const {
-        for (auto const& each : screen()) {
-            // The heading reverses only the span of the sorted column, so requiring the first two
-            // spans reversed picks out the selected aircraft row.
-            if (each.size() > 1 && each[0].style.reverse && each[1].style.reverse)
-                return each[0].text.substr(0, each[0].text.find(' '));
+        for (int row = kFirstRow; row < rows - 2; ++row) {
+            auto const each = screen().at(static_cast<std::size_t>(row));
+            if (each.size() > 1 && each[0].style.reverse && each[1].style.reverse) return cell(row, "ICAO");
         }
         return "none";
     }
@@ -142,13 +161,17 @@
     // At 200 columns the "#", Rate and Ver columns appear too.
     EXPECT_EQ(view.line(2), "   # ICAO    Callsign Sqwk    Alt   Rate  Spd   Trk       Lat        Lon   Pos Ver   Msgs"
                             "   Age");
+    EXPECT_EQ(view.column("Rate"), Texts{"-640"});
     view.columns = 40;
     EXPECT_EQ(view.line(2), "ICAO    Callsign Sqwk    Alt  Spd   Age");
+    EXPECT_EQ(view.column("Age"), Texts{"2.5"});
     view.columns = 10;
     // At 10 columns only the address column fits, padded to 7 characters.
     EXPECT_EQ(view.line(2), "ICAO   ");
+    EXPECT_EQ(view.addresses(), Texts{"4840D6"});
     view.picture.aircraft[0].source = "roof";
     view.columns = 200;
+    EXPECT_EQ(view.column("Source"), Texts{"roof"});
     // A Source column appears, from column 96, once any aircraft has a source.
     EXPECT_EQ(view.line(2).substr(96), "Source          ");
 }
@@ -195,6 +218,49 @@
     view.type("i");
     // The reverse order stays on when sorting by address, so 000004 comes first.
     EXPECT_EQ(view.addresses().front(), "000004");
+}
+
+TEST(LiveView, SortsByTheValuesBelowOtherHeadings) {
+    // By address, these have the middle, the highest and the lowest value of each column.
+    std::vector<outputs::Aircraft> all(3, knownAircraft());
+    auto const set = [&all](auto item, auto middle, auto highest, auto lowest) {
+        (all[0].*item).value = middle;
+        (all[1].*item).value = highest;
+        (all[2].*item).value = lowest;
+    };
+    all[0].address = 1, all[1].address = 2, all[2].address = 3;
+    all[0].messages = 80, all[1].messages = 700, all[2].messages = 9;
+    set(&outputs::Aircraft::callsign, "BBB2    ", "CCC3    ", "AAA1    ");
+    set(&outputs::Aircraft::squawk, airspace::Squawk{02000}, airspace::Squawk{07000}, airspace::Squawk{01000});
+    set(&outputs::Aircraft::groundSpeed, 250.0, 480.0, 90.0);
+    set(&outputs::Aircraft::track, 92.5, 270.5, 5.5);
+    set(&outputs::Aircraft::verticalRateBaro, -640, -64, -2048);
+    set(&outputs::Aircraft::position, airspace::Place{10.25, -3.9375}, airspace::Place{52.25, 151.25},
+        airspace::Place{-33.5, -70.5});
+
+    struct Case {
+        std::string key, heading;
+        Texts ascending;
+    };
+    std::vector<Case> const cases{
+        {"c", "Callsign", {"AAA1", "BBB2", "CCC3"}},
+        {"s", "Sqwk", {"1000", "2000", "7000"}},
+        {"v", "Spd", {"90", "250", "480"}},
+        {"h", "Trk", {"5.5", "92.5", "270.5"}},
+        {"l", "Lat", {"-33.50000", "10.25000", "52.25000"}},
+        {"o", "Lon", {"-70.50000", "-3.93750", "151.25000"}},
+        {"w", "Rate", {"-2048", "-640", "-64"}},
+        {"m", "Msgs", {"9", "80", "700"}},
+    };
+    for (auto const& each : cases) {
+        View view(pictureOf(all));
+        view.columns = 200; // wide enough for the Rate column
+        view.type(each.key);
+        EXPECT_EQ(view.column(each.heading), each.ascending) << each.heading;
+        EXPECT_EQ(view.addresses(), (Texts{"000003", "000001", "000002"})) << each.heading;
+        view.type("r");
+        EXPECT_EQ(view.addresses(), (Texts{"000002", "000001", "000003"})) << each.heading;
+    }
 }
 
 TEST(LiveView, MarksTheColumnThatItSortsBy) {
@@ -279,6 +345,15 @@
     // The selection follows aircraft 2 when sorting by altitude moves it to the top.
     EXPECT_EQ(view.selected(), "000002");
     EXPECT_EQ(view.addresses().front(), "000002");
+}
+
+TEST(LiveView, MovesTheSelectionInAWideTableToo) {
+    View view(manyAircraft(3));
+    // The "#" column stands in front of the addresses here.
+    view.columns = 200;
+    EXPECT_EQ(view.addresses(), (Texts{"000001", "000002", "000003"}));
+    view.press(Kind::Down);
+    EXPECT_EQ(view.selected(), "000002");
 }
 
 TEST(LiveView, SelectsTheNextInPlaceOfAnAircraftThatIsGone) {
